The script tests leave a gap around touches played step by step. `move`, `up` and `cancel` are valid only after a `down`, but the good-line table parses each line alone. These three are therefore never checked for their exact command or for surviving being formatted and parsed again, although recorded plays depend on that. Bad arguments to `move` and `up` have no cases either. Please cover these commands as the single-line ones are covered, and check that accepted touch scripts, and a longer play built in code, come back unchanged from formatting. Every existing check must stay.

The good-line test passes `g.line` to `parseScript` by itself and then asserts that exactly one command came out, on line 1. That suits a command that stands on its own. It cannot work for `move`, `up` or `cancel`, because the parser's touch model demands a `down` first. The table's structure shuts these three out, so adding rows alone would not help.

Take `move 3 -4.5` as an example. With the present lines, a row for it would parse the text alone, get the error that `move` has no touch down, and stop at the `ASSERT_TRUE`. Putting `down 1 2` into the same string would not rescue it either, because the parser would return two commands and the size check against `1u` would fail. A correct line has no way to pass.

This matters most for the formatter. The comment in the test says that the monkey writes its events with `formatCommand` and that they must replay as they were. A recorded touch naturally consists of a down, some moves and an end. If `formatCommand` wrote `up` with the wrong word or dropped a coordinate of `move`, the good-line round trip would not notice.

I want each row to be able to name the script text that has to come before it. I add a last member, `opening`, to `GoodLine`, with an empty string as its default. The rows already in the table do not mention it and keep their meaning. A shared constant, `kTouchDown`, holds `down 1 2` with its newline, so the rows that need a touch all open it in the same way.

The alternative is a separate table and a second test class for the stepwise commands. That would repeat the comparisons of kind, numbers, text, argument and fields, and the two copies could drift apart. Another option is to take the last command of any script, but then a parser that produced extra commands could go unnoticed. I prefer to keep the exact size check and let the expected count depend on the opening.

In the test body, the index `at` is 0 without an opening and 1 with one. The number of commands must be `at + 1`, the command under test is `parsed.commands[at]`, and its line must be `at + 1`. For `wait 1.5` this gives one command on line 1, exactly as now. For `move 3 -4.5` after the opening it gives two commands, with the move at index 1, on line 2, holding 3 and -4.5.

The second parse needs the same opening. Otherwise a correctly formatted `move` would be refused for lack of a touch. With the opening in place, the reparsed command again sits at index `at` and on the same line number, so the comparison with `c` can still cover the whole struct, `line` included. The failure messages go on showing the formatted text.

The bad-line test has a milder form of the same problem. Its script starts with `wait 1`, so a malformed `move 1` there would have two things wrong with it: the argument count and the missing touch. Which one is reported would then depend on the order of the parser's checks. I let `BadLine` choose its first line too, with `wait 1` as the default. With `kTouchDown` as the first line, only the arguments are wrong, so the expectation of a single error is fair.

Both openings fill exactly one line, so the faulty line remains line 4 and the `line 4: ` prefix check holds unchanged. The new bad rows follow wording that the parser already gives for other commands: the count of arguments it takes, the bad number with the name of its coordinate, an unknown command when the case is wrong, and an open quote. I also add two rows for a malformed `down`, which needs no opening.

The touch table contains scripts that are valid as a whole, but its test only asks whether they parse. These are the right material for a round trip over several lines. The valid branch becomes an `ASSERT_TRUE`, followed by a helper that writes every command on its own line, parses the text and compares command by command. The assertion has to be fatal there, because comparing the commands of a failed parse would only add noise.

The helper must not compare line numbers as they were. One script may contain blank lines or comments, and formatting a list of commands does not bring those back, so a command can legitimately move up. I copy the reparsed line number into the expected command before comparing. Everything else, meaning kind, numbers, texts and fields, still has to be equal, and the count is asserted first so that no index runs past the end.

A few rules of the touch model also deserve rows of their own. A complete gesture such as `drag` or `hold` leaves no touch behind, so an `up` or `cancel` after it is an error on line 2. A `move` does not make the touch a new one, so a second `down` on line 3 still names line 1. After a `cancel`, a fresh `down` on line 3 is the one that a later `tap` must name. Commands that touch nothing, such as `shot` or `expect`, should be allowed while the finger is down.

Two closing tests complete the picture. One parses a script with two touches, a comment and a blank line, and pins the order of the kinds, their line numbers 1, 3, 4, 5, 7, 8 and 9, and all the coordinates in sequence. The other builds commands in code rather than parsing them, since that is probably how a recorder obtains them. Its four touches use coordinates such as 768.0 / 7.0 that have no short decimal form, and end alternately in `up` and `cancel`.

I do not pin the exact text that `formatCommand` produces. Its declared promise is that the line parses back to the same command, and a test of spacing or quoting would forbid harmless changes. The behaviour of the parser and formatter is untouched, and the existing rows keep their positions in the tables, so their generated names stay the same. What still has to be checked is that the parser words the new argument errors as it does for the other commands, which its declared forms make likely.

@@ -2,9 +2,10 @@
  * Runs the script parser and its formatter over tables of short scripts. Good lines must give the
  * exact command and survive being formatted and parsed again; bad lines must give one error with
  * the right line and wording. A third table covers rules that span lines, where a touch has to be
- * down or up before a command is allowed. The closing tests check line counting over whole scripts
- * and that written numbers read back exactly. Nothing is played here: every check works on the
- * result of parseScript.
+ * down or up before a command is allowed; the scripts it accepts are formatted and parsed again as
+ * a whole. The closing tests check line counting over whole scripts, the steps of a touch, that a
+ * play built in code survives formatting and that written numbers read back exactly. Nothing is
+ * played here: every check works on the result of parseScript.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 using sim::CommandKind;
 using sim::FieldCheck;
 using sim::parseScript;
+
+// The opening of the cases that need a touch down: `move`, `up` and `cancel` are refused without
+// one.
+constexpr const char* kTouchDown = "down 1 2\n";
+
+// A command made in code instead of parsed, so it has no line.
+sim::Command makeCommand(CommandKind kind, const std::vector<double>& numbers = {}) {
+    sim::Command c;
+    c.kind = kind;
+    c.numbers = numbers;
+    return c;
+}
+
+// Formats the commands one a line, parses that text and expects the same commands in the same
+// order.
+void expectSameAfterFormatting(const std::vector<sim::Command>& commands) {
+    std::string script;
+    for (const sim::Command& c : commands) script += sim::formatCommand(c) + "\n";
+    auto again = parseScript(script);
+    ASSERT_TRUE(again.ok()) << script << again.errors[0].describe();
+    ASSERT_EQ(again.commands.size(), commands.size()) << script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Comments and blank lines are not written, so a command may stand on another line than
+        // before. Everything else has to be equal.
+        sim::Command expected = commands[i];
+        expected.line = again.commands[i].line;
+        EXPECT_EQ(again.commands[i], expected) << sim::formatCommand(expected);
+    }
+}
 
 // One line and the command it must become. The numbers stand in the order they are written, and
 // text holds the host call's name, the shot's path or the expected event's name.
@@ -30,6 +60,8 @@
     bool hasArgument;
     // Each is name, value and a flag that is true when the line used `~=` and false for `=`.
     std::vector<FieldCheck> fields;
+    // Script text that has to come before the line: one command with its newline, or nothing.
+    const char* opening = "";
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to stay beside the
@@ -41,14 +73,17 @@
 
 TEST_P(GoodLines, ParseToTheirCommandAndFormatBackToIt) {
     const GoodLine& g = GetParam();
-    auto parsed = parseScript(g.line);
+    const std::string opening = g.opening;
+    auto parsed = parseScript(opening + g.line);
     // What follows << is evaluated only when the check fails, so errors[0] is not read from an
     // empty list after a successful parse.
     ASSERT_TRUE(parsed.ok()) << g.line << ": " << parsed.errors[0].describe();
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    const sim::Command& c = parsed.commands[0];
+    // The command under test comes last, after the one of the opening if there is any.
+    const std::size_t at = opening.empty() ? 0 : 1;
+    ASSERT_EQ(parsed.commands.size(), at + 1);
+    const sim::Command& c = parsed.commands[at];
     EXPECT_EQ(c.kind, g.kind);
-    EXPECT_EQ(c.line, 1);
+    EXPECT_EQ(c.line, static_cast<int>(at) + 1);
     EXPECT_EQ(c.numbers, g.numbers);
     EXPECT_EQ(c.text, g.text);
     EXPECT_EQ(c.argument, g.argument);
@@ -56,12 +91,12 @@
     EXPECT_EQ(c.fields, g.fields);
 
     // The monkey writes its events with formatCommand; they must replay as they were.
-    auto again = parseScript(sim::formatCommand(c));
+    auto again = parseScript(opening + sim::formatCommand(c));
     // A text that formatCommand writes but the parser refuses, say for a missing quote around "a b
     // # c", stops here and shows that text.
     ASSERT_TRUE(again.ok()) << sim::formatCommand(c);
-    ASSERT_EQ(again.commands.size(), 1u);
-    EXPECT_EQ(again.commands[0], c) << sim::formatCommand(c);
+    ASSERT_EQ(again.commands.size(), at + 1);
+    EXPECT_EQ(again.commands[at], c) << sim::formatCommand(c);
 }
 
 // The cases pin down the syntax. A `#` starts a comment even straight after a word, but not inside
@@ -104,13 +139,23 @@
         GoodLine{"expect log \"my field\"=x", CommandKind::Expect, {}, "log", "", false, {{"my field", "x", false}}},
         GoodLine{"reject scene", CommandKind::Reject, {}, "scene", "", false, {}},
         GoodLine{"reject effect.play file=\"tap button.mp3\" loop~=f*", CommandKind::Reject, {}, "effect.play", "", false,
-                 {{"file", "tap button.mp3", false}, {"loop", "f*", true}}}), sim_test::CaseName());
+                 {{"file", "tap button.mp3", false}, {"loop", "f*", true}}},
+        // These are valid only while a touch is down.
+        GoodLine{"move 3 -4.5", CommandKind::Move, {3, -4.5}, "", "", false, {}, kTouchDown},
+        GoodLine{"\tmove .5 +7#no blank before the comment", CommandKind::Move, {0.5, 7}, "", "", false, {}, kTouchDown},
+        GoodLine{"up 1 2", CommandKind::Up, {1, 2}, "", "", false, {}, kTouchDown},
+        GoodLine{"  up -0.25 1024   # off the left edge", CommandKind::Up, {-0.25, 1024}, "", "", false, {}, kTouchDown},
+        GoodLine{"cancel", CommandKind::Cancel, {}, "", "", false, {}, kTouchDown},
+        GoodLine{"cancel  # comment\r", CommandKind::Cancel, {}, "", "", false, {}, kTouchDown}), sim_test::CaseName());
 
 struct BadLine {
     const char* line;
     // Matched as a substring, so a case may give the full wording or just the part that matters to
     // it.
     const char* message;  // a part of the error
+    // The script's first line. A case for `move` or `up` puts a touch down here, so that its
+    // arguments are the only thing wrong.
+    const char* opening = "wait 1\n";
 };
 
 void PrintTo(const BadLine& p, std::ostream* os) { *os << sim_test::label(p.line); }
@@ -120,7 +165,7 @@
 // Comments and blank lines before it count: the error names line 4.
 TEST_P(BadLines, NameTheirLineAndWhatIsWrong) {
     const BadLine& b = GetParam();
-    std::string script = std::string("wait 1\n# a note\n\n") + b.line + "\nwait 1\n";
+    std::string script = std::string(b.opening) + "# a note\n\n" + b.line + "\nwait 1\n";
     auto parsed = parseScript(script);
     ASSERT_EQ(parsed.errors.size(), 1u) << b.line;
     EXPECT_EQ(parsed.errors[0].line, 4) << b.line;
@@ -160,7 +205,18 @@
                     BadLine{"reject", "`reject` needs an event (reject EVENT [FIELD=VALUE ...])"},
                     BadLine{"reject \"\"", "`reject`: the event name is empty"},
                     BadLine{"reject scene name", "`reject`: \"name\" is not FIELD=VALUE"},
-                    BadLine{"reject scene =x", "no field name"}), sim_test::CaseName());
+                    BadLine{"reject scene =x", "no field name"},
+                    BadLine{"down 1", "`down` takes 2 arguments"}, BadLine{"down 1 x", "bad number \"x\" for Y"},
+                    // The steps of a touch, with the touch down.
+                    BadLine{"move 1", "`move` takes 2 arguments", kTouchDown},
+                    BadLine{"move 1 y", "bad number \"y\" for Y", kTouchDown},
+                    BadLine{"move 1e3 1", "bad number \"1e3\" for X", kTouchDown},
+                    BadLine{"Move 1 2", "unknown command `Move`", kTouchDown},
+                    BadLine{"move \"1 2", "unterminated quote", kTouchDown},
+                    BadLine{"up", "`up` takes 2 arguments", kTouchDown},
+                    BadLine{"up 1 2 3", "`up` takes 2 arguments", kTouchDown},
+                    BadLine{"up nan 1", "bad number", kTouchDown},
+                    BadLine{"cancel 1", "`cancel` takes no arguments, got 1", kTouchDown}), sim_test::CaseName());
 
 // One finger plays: the touch model is checked before anything runs.
 struct TouchCase {
@@ -180,7 +236,9 @@
     // A valid script has no error to look at, so message is unused and the checks below are
     // skipped.
     if (t.line == 0) {
-        EXPECT_TRUE(parsed.ok()) << parsed.errors[0].describe();
+        ASSERT_TRUE(parsed.ok()) << parsed.errors[0].describe();
+        // What may be played may also be written down and played again.
+        expectSameAfterFormatting(parsed.commands);
         return;
     }
     ASSERT_EQ(parsed.errors.size(), 1u) << t.script;
@@ -204,7 +262,19 @@
                     TouchCase{"down 1 2\nmove 3 4\ncancel\ndown 5 6\nup 5 6\n", 0, ""},
                     TouchCase{"cancel", 1, "`cancel` with no touch down"},
                     TouchCase{"down 1 2\ncancel\nmove 1 2", 3, "`move` with no touch down"},
-                    TouchCase{"down 1 2\ncancel\ncancel", 3, "`cancel` with no touch down"}), sim_test::CaseName());
+                    TouchCase{"down 1 2\ncancel\ncancel", 3, "`cancel` with no touch down"},
+                    // Commands that start no touch are free to run while one is down.
+                    TouchCase{"down 1 2\nwait 1\nshot a.png\nexpect scene\nreject log tag=main\nup 1 2", 0, ""},
+                    // The whole gestures lift the finger themselves.
+                    TouchCase{"tap 1 2\ndrag 1 2 3 4 1\nrub 1 2 3 4\nhold 1 2 3\ndown 1 2\n\ncancel", 0, ""},
+                    TouchCase{"tap 1 2\nup 1 2", 2, "`up` with no touch down"},
+                    TouchCase{"drag 1 2 3 4 1\nmove 3 4", 2, "`move` with no touch down"},
+                    TouchCase{"rub 1 2 3 4\nup 1 2", 2, "`up` with no touch down"},
+                    TouchCase{"hold 1 2 3\ncancel", 2, "`cancel` with no touch down"},
+                    // The touch is named by the line of its own down, not by a move or an earlier touch.
+                    TouchCase{"down 1 2\nmove 3 4\ndown 5 6\nup 5 6", 3, "`down` while the touch of line 1"},
+                    TouchCase{"down 1 2\ncancel\ndown 3 4\ntap 5 6\nup 3 4", 4, "`tap` while the touch of line 3"}),
+    sim_test::CaseName());
 
 TEST(ScriptParser, ReportsEveryErrorWithItsOwnLine) {
     auto parsed = parseScript("jump\nwait 1\nwait x\n# fine\ntap 1\n");
@@ -221,6 +291,46 @@
     EXPECT_EQ(parsed.commands[0].line, 4);
     EXPECT_EQ(parsed.commands[1].line, 6);
     EXPECT_EQ(parsed.commands[2].line, 8);
+}
+
+TEST(ScriptParser, KeepsTheStepsOfATouchInOrder) {
+    auto parsed = parseScript("down 1 2\n# slide\nmove 3 4\nwait 0.5\nmove 5 6\n\ncancel\ndown 7 8\nup 9 10\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].describe();
+    std::vector<CommandKind> kinds;
+    std::vector<int> lines;
+    std::vector<double> numbers;
+    for (const sim::Command& c : parsed.commands) {
+        kinds.push_back(c.kind);
+        lines.push_back(c.line);
+        numbers.insert(numbers.end(), c.numbers.begin(), c.numbers.end());
+    }
+    EXPECT_EQ(kinds, (std::vector<CommandKind>{CommandKind::Down, CommandKind::Move, CommandKind::Wait,
+                                               CommandKind::Move, CommandKind::Cancel, CommandKind::Down,
+                                               CommandKind::Up}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 0.5, 5, 6, 7, 8, 9, 10}));
+}
+
+// These commands never were script text. Sevenths, ninths and sixtieths have no short decimal form,
+// so a coordinate that is rounded on its way out shows up here.
+TEST(ScriptFormat, WritesAPlayBuiltInCodeThatParsesBack) {
+    std::vector<sim::Command> play;
+    for (int touch = 1; touch <= 4; ++touch) {
+        const double x = 768.0 * touch / 7.0;
+        const double y = 1024.0 * touch / 9.0;
+        play.push_back(makeCommand(CommandKind::Down, {x, y}));
+        for (int step = 1; step <= 3; ++step) {
+            play.push_back(makeCommand(CommandKind::Wait, {1.0 / 60.0}));
+            play.push_back(makeCommand(CommandKind::Move, {x - 100.0 * step / 3.0, y + step / 7.0}));
+        }
+        // Both ways to end a touch, in turn.
+        if (touch % 2 == 1) {
+            play.push_back(makeCommand(CommandKind::Up, {x, y}));
+        } else {
+            play.push_back(makeCommand(CommandKind::Cancel));
+        }
+    }
+    expectSameAfterFormatting(play);
 }
 
 // The parser refuses exponents, so formatNumber has to write every digit: 1e70 takes 71 of them,
